Reading and counting one block of a large file handles the file's first block separately in both the hole branch and the stored branch, and the hole count works out the same two-byte edge more than once. Each block should have one place that decides what is read, and the edge should be worked out once, so the offsets are easier to check. Counts, bytes read and first two bytes must stay the same.

CountOneBlock asks file.InHole first and then tests `first` inside both branches, so there are three ReadAt calls. A hole after the first block reads two bytes from start - 2, a stored first block reads size bytes from 0 into data + 2, and any other stored block reads size + 2 bytes from start - 2 into data. All three follow one rule: read the two bytes before the block if there are any, then the block itself if it is stored. At present that rule has to be pieced together from the nested branches, and a mistake in one offset would be easy to miss.

CountHole has a similar problem. It starts from `zeros = size` and subtracts 2 for the first block, or std::min(size, 2) for the others, after passing the same minimum to CountDirect. A file counted here must be longer than two bytes, and a block is at least two bytes, so the first block always holds at least two. For that block the minimum is therefore 2 as well, and a single edgeSize serves both cases. Only the CountDirect call still depends on `first`, because the file's first two bytes end no triple.

For reading, I compute `before` as 0 or 2 and `toRead` as `before` plus size for a stored block, or `before` alone for a hole. One ReadAt at start - before into data + 2 - before then covers every case. I considered reading the two preceding bytes with a call of their own and the block with another, which would look simpler still, but it would turn one read of a stored block into two. A hole at the start of the file gives toRead 0, and I skip the call there, since no read happens in that case today either.

Take a hole of 5 bytes at offset 1000. Both versions read 2 bytes at 998, count two edge triples directly and add 3 zero triples at once. If that hole has only 1 byte, both count one edge triple and AddMany is not called. For a stored first block of 1000 bytes, both read 1000 bytes at offset 0 into data + 2 and count from index 4 up to 1002. The first two bytes must still be set explicitly to zero for a hole, because the lane's block may hold old bytes when `zeros` is false and nothing is filled in.

Callers see no difference in results. The entropy profile test passes a tap with 1000-byte blocks, so the fill for holes has to stay under the same `zeros` condition. A test worth having counts a sparse file with small blocks, including a leading hole, a hole that follows stored non-zero bytes, and a final hole block of one byte, and compares the counts and first two bytes with those of a plain count over the same bytes.

@@ -19,15 +19,12 @@
 // reach back into the two bytes before it, data[0] and data[1], where there are any (not for the
 // file's first block).
 void CountHole(const std::uint8_t* data, bool first, std::size_t size, WrappingCounters& counters) {
-    std::size_t zeros = size;
-    if (first) {
-        zeros -= 2;  // the file's first two bytes end no triple
-    } else {
+    const std::size_t edgeSize = std::min<std::size_t>(size, 2);
+    if (!first) {  // the file's first two bytes end no triple
         const std::array<std::uint8_t, 4> edge = {data[0], data[1], 0, 0};
-        CountDirect(edge.data(), 2, 2 + std::min<std::size_t>(size, 2), counters);
-        zeros -= std::min<std::size_t>(size, 2);
+        CountDirect(edge.data(), 2, 2 + edgeSize, counters);
     }
-    if (zeros > 0) counters.AddMany(0, zeros);
+    if (size > edgeSize) counters.AddMany(0, size - edgeSize);
 }
 
 // Counting spaces live as long as the process and serve one file at a time, so that a folder of
@@ -112,25 +109,20 @@
                    Lane& lane, std::array<std::uint8_t, 2>& firstBytes) {
     std::uint8_t* data = lane.block.data();
     const bool first = start == 0;
-    if (file.InHole(start, size)) {
-        // Zeros that are not stored need not be read: only the two bytes before them.
-        if (first) {
-            firstBytes = {0, 0};
-        } else {
-            file.ReadAt(start - 2, std::span(data, 2));
-        }
+    const bool hole = file.InHole(start, size);
+    // Zeros that are not stored need not be read: only the two bytes before them, if any.
+    const std::size_t before = first ? 0 : 2;
+    const std::size_t toRead = before + (hole ? 0 : size);
+    if (toRead > 0) file.ReadAt(start - before, std::span(data + 2 - before, toRead));
+    if (hole) {
         CountHole(data, first, size, lane.counters);
         if (zeros) std::fill_n(data + 2, size, std::uint8_t{0});
+        if (first) firstBytes = {0, 0};
     } else {
-        if (first) {
-            file.ReadAt(0, std::span(data + 2, size));
-            firstBytes = {data[2], data[3]};
-        } else {
-            file.ReadAt(start - 2, std::span(data, size + 2));
-        }
         // Triples end at data[from .. 2 + size).
         const std::size_t from = first ? 4 : 2;
         CountBlock(data, from, 2 + size, lane.counters, lane.buckets.span());
+        if (first) firstBytes = {data[2], data[3]};
     }
     lane.counters.SumIfLong();
 }
